LxButton's press and release rules are hard to follow. The states are bare numbers from 0 to 3, and their meaning has to be recalled from the comment at the top of the file. The rules that move between them are nested conditions inside the mouse handlers, so it is difficult to check what a click, a cancelled press or an unexpected state does. Please rewrite this part so that the states have names and each rule can be read on its own. Behaviour must stay exactly as it is: state numbers, notifications and their order, and images.

The button keeps its situation in one int, state, and the code that handles it speaks in digits. OnPress writes 1, 2 or 3, OnRelease compares against 1, 2 and 3 and writes 0 or 1, and Paint switches over 0 to 3. The only key to the digits is the comment at the top, so a reader has to carry it through the whole state machine. That is manageable for one line, but not for conditions that combine two states at a time.

The second difficulty is that decisions and side effects are mixed. OnRelease works out the next state in a nest that asks about tracking, then inside, then BTN_MOMENTARY, then the state itself, and one branch also calls Notify halfway through. The toggle rule for a finished click is therefore half of an else-if chain, and the rule for a cancelled press is a separate chain further down. Neither can be checked without reading the other conditions around it.

I want to separate the two concerns. The next state depends only on the present state, so it belongs in small functions that take an int and return an int. The handlers keep what touches the window and the parent: SetCapture, InvalidateRect, Notify, the repeat timer and the tracking flag. After that, OnRelease reads as three outcomes: cancelled, momentary click, toggle click.

These helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside this file has any use for the rules. The names of the states sit there too, as an unscoped enum with int as its underlying type. The state member, SetState and State() are all plain int in the header, and an unscoped enumerator converts to int without a cast, so the existing interface fits as it is.

I considered enum class and decided against it. It would need a cast at each assignment to state, at each Notify argument and at each case label, which would bring back the noise I am trying to remove. A two-dimensional transition table is the other obvious option. However, state can hold any int that SetState is given, so a table would need a range check before each lookup, whereas a switch with a default handles that naturally.

The numeric values must not move. The editor calls SetState with 0 and 1, and the parent receives the state in the lParam of WM_COMMAND. I therefore write the four values out explicitly in the enum instead of relying on their order, and the comment above it says why they are fixed. Somebody who later wants to insert a state then sees that the numbers are part of the contract.

A toggle that is off shows the ordinary path. Today a press takes state from 0 to 2, because the condition (state == 1 || state == 2) is false. A release inside turns 2 into 1, while a release outside turns 2 back into 0. With the new functions, ToggleAfterPress(0) falls to its default and returns STATE_PRESSED_FROM_OFF, which is 2. ToggleAfterClick(2) then returns 1 and AfterCancel(2) returns 0, so both results match.

Starting from on, the press gives 3, a click settles it at 0 and a cancelled press returns it to 1. ToggleAfterPress(1), ToggleAfterClick(3) and AfterCancel(3) give the same three numbers. The less obvious input is a press that finds state already at 2, which today goes to 3. I keep that by grouping STATE_ON and STATE_PRESSED_FROM_OFF in one case. It looks odd, but it is present behaviour, and a restructuring is the wrong moment to change it.

Momentary buttons need more care because of the order of calls. A release inside first sends the held state, then sets state to 0, and without BTN_NOTIFY_PRESS the common Notify(state) afterwards sends the 0. The parent therefore gets 1 and then 0. Notify uses SendMessageA, so the parent may run code between the two steps. I leave the Notify call in the handler, directly before the assignment, and do not fold it into a transition function.

A cancelled momentary press is covered by the same rule as a cancelled toggle. The present code does not look at the style in that branch: 1 and 2 become 0, and 3 becomes 1. AfterCancel keeps that as one function for both kinds of button. Its comment explains that a held momentary button is in STATE_ON, because otherwise the case that turns on into off looks like a mistake for a toggle.

Values outside 0 to 3 deserve attention because SetState takes any int. Today a press on a toggle in such a state leads to 2. If the state has such a value when the release comes, neither toggle chain touches it, and Paint reaches its default and leaves image unassigned by the switch. ToggleAfterPress therefore returns STATE_PRESSED_FROM_OFF by default, while ToggleAfterClick and AfterCancel return their argument unchanged. Paint keeps its default case.

Two conditions also gain names. Both handlers begin by asking whether the button is enabled and not passive, and that test is now AnswersMouse. It is still evaluated at the same point, before any notification, so a parent that disables the button from inside Notify gets the same handling as before. The BTN_NOTIFY_PRESS test becomes PressNotifies, which takes the state after the press: 1 for a momentary button or 2 for a toggle that was off. A toggle pressed from on is at 3 and is still not reported at that moment.

The comments have to follow. The one at the top says that OnPress moves to a pressed state, which is true for toggles only, since a momentary button goes to 1. I correct that and point to the enum for the numbers. The comments about the momentary release and the timer tick use the names as well, so that digits do not survive in the prose after they have left the code. The constructor starts from STATE_OFF, which is still 0.

A test should pin the results through the public interface, because the helpers are deliberately local. For a toggle, that means starting from 0, 1, 2 and 3, pressing, releasing inside and outside, and comparing State() and the WM_COMMAND values. For a momentary button, the sequence 1 then 0 on a release inside is the important one, together with the variant that has BTN_NOTIFY_PRESS. The existing button tests set start states through SetState and probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * A bitmap push button window with four states: 0 off, 1 on, 2 pressed from off and 3 pressed from
- * on. OnPress captures the mouse and moves to a pressed state. OnRelease settles the state and
+ * A bitmap push button window with four states: off, on, pressed from off and pressed from on,
+ * numbered in ButtonState. OnPress captures the mouse and moves a toggle to a pressed state, a
+ * momentary button to on. OnRelease settles the state and
  * sends it to the parent as WM_COMMAND, with the control id in wParam and the value in lParam.
  * Paint picks the image for the state, and momentary buttons may auto-repeat while held, resending
  * their state on each notifying timer tick.
@@ -9,11 +10,61 @@
 
 #include "LxDrawing.h"
 
+namespace {
+
+// The numbers are fixed: owners pass them to SetState and receive them with WM_COMMAND.
+enum ButtonState : int {
+    STATE_OFF = 0,
+    STATE_ON = 1,
+    STATE_PRESSED_FROM_OFF = 2,
+    STATE_PRESSED_FROM_ON = 3,
+};
+
+// A toggle goes down. A press that finds it pressed from off counts as one from on.
+int ToggleAfterPress(int state) {
+    switch (state) {
+    case STATE_ON:
+    case STATE_PRESSED_FROM_OFF: return STATE_PRESSED_FROM_ON;
+    default: return STATE_PRESSED_FROM_OFF;
+    }
+}
+
+// A toggle is released inside: the setting flips.
+int ToggleAfterClick(int state) {
+    switch (state) {
+    case STATE_PRESSED_FROM_OFF: return STATE_ON;
+    case STATE_PRESSED_FROM_ON: return STATE_OFF;
+    default: return state;
+    }
+}
+
+// The press is cancelled: a toggle keeps its old setting, and a momentary button, which is on
+// while held, goes off.
+int AfterCancel(int state) {
+    switch (state) {
+    case STATE_ON:
+    case STATE_PRESSED_FROM_OFF: return STATE_OFF;
+    case STATE_PRESSED_FROM_ON: return STATE_ON;
+    default: return state;
+    }
+}
+
+bool AnswersMouse(int enabled, int style) {
+    return enabled && !(style & LxButton::BTN_PASSIVE);
+}
+
+// Whether a press that led to this state is reported at once: only one that turns the button on.
+bool PressNotifies(int style, int state) {
+    return (style & LxButton::BTN_NOTIFY_PRESS) && (state == STATE_ON || state == STATE_PRESSED_FROM_OFF);
+}
+
+}  // namespace
+
 LxButton::LxButton(HWND parentWindow, int controlId, int styleBits, int x, int y, HBITMAP on, HBITMAP off,
                    HBITMAP pressed, HPALETTE pal)
     : LxGraphics(parentWindow, controlId, nullptr), autoRepeat(0), onImage(on), offImage(off),
-      pressedImage(pressed), disabledImage(nullptr), style(styleBits), state(0), enabled(1), tracking(0), width(0),
-      height(0) {
+      pressedImage(pressed), disabledImage(nullptr), style(styleBits), state(STATE_OFF), enabled(1),
+      tracking(0), width(0), height(0) {
     palette = pal;
     // The window takes the size of the on image.
     LxBitmapSize(onImage, &width, &height);
@@ -53,17 +104,15 @@
 }
 
 void LxButton::OnPress(WPARAM flags, LPARAM lParam) {
-    if (!enabled || (style & BTN_PASSIVE) || !Inside(lParam)) return;
+    if (!AnswersMouse(enabled, style) || !Inside(lParam)) return;
     if (style & BTN_MOMENTARY) {
-        state = 1;
+        state = STATE_ON;
         // Holding Shift at the press leaves the repeat off.
         if (autoRepeat && !repeat.Running() && !(flags & MK_SHIFT)) repeat.Start(hwnd, "LxButton");
     } else {
-        // A toggle press goes from 0 to 2, and from 1 to 3; a release inside then settles 2 at 1
-        // and 3 at 0.
-        state = (state == 1 || state == 2) ? 3 : 2;
+        state = ToggleAfterPress(state);
     }
-    if ((style & BTN_NOTIFY_PRESS) && (state == 1 || state == 2)) Notify(1);
+    if (PressNotifies(style, state)) Notify(STATE_ON);
     // The capture makes the release arrive here even when the mouse has left the button.
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -71,7 +120,7 @@
 }
 
 void LxButton::OnRelease(bool inside, bool holdsCapture) {
-    if (!enabled || (style & BTN_PASSIVE)) {
+    if (!AnswersMouse(enabled, style)) {
         // Disabled while held: end the press quietly, or the capture would
         // stay with a button that no longer answers the mouse.
         if (tracking) {
@@ -82,25 +131,17 @@
         return;
     }
     if (tracking) {
-        if (inside) {
-            if (style & BTN_MOMENTARY) {
-                Notify(state);
-                state = 0;
-            } else if (state == 3) {
-                state = 0;
-            } else if (state == 2) {
-                state = 1;
-            }
+        if (!inside) {
+            state = AfterCancel(state);
+        } else if (style & BTN_MOMENTARY) {
+            Notify(state);
+            state = STATE_OFF;
         } else {
-            // Cancelled: a toggle keeps its old setting.
-            if (state == 1 || state == 2)
-                state = 0;
-            else if (state == 3)
-                state = 1;
+            state = ToggleAfterClick(state);
         }
     }
-    // Without BTN_NOTIFY_PRESS every release notifies, so a momentary release inside sends 1 and
-    // then 0.
+    // Without BTN_NOTIFY_PRESS every release notifies, so a momentary release inside sends
+    // STATE_ON and then STATE_OFF.
     if (!(style & BTN_NOTIFY_PRESS)) Notify(state);
     repeat.Stop(hwnd);
     // Cleared first: releasing the capture reports back to us.
@@ -123,7 +164,7 @@
         OnRelease(Inside(lParam), true);
         return 0;
     case WM_TIMER:
-        // A held momentary button resends state 1 on each notifying tick.
+        // A held momentary button resends STATE_ON on each notifying tick.
         if (repeat.Tick(wParam)) Notify(state);
         return 0;
     case WM_CAPTURECHANGED:
@@ -147,10 +188,10 @@
         image = disabledImage ? disabledImage : offImage;
     } else {
         switch (state) {
-        case 0: image = offImage; break;
-        case 1: image = onImage; break;
-        case 2:
-        case 3: image = pressedImage ? pressedImage : onImage; break;
+        case STATE_OFF: image = offImage; break;
+        case STATE_ON: image = onImage; break;
+        case STATE_PRESSED_FROM_OFF:
+        case STATE_PRESSED_FROM_ON: image = pressedImage ? pressedImage : onImage; break;
         default: break;
         }
     }
